The speed gauge tests leave several tipping points unchecked. In mph, no case sits on the first km/h speed that shows a number, or on either side of the steps where the shown number gains a digit or lights the last bar segment. The segment count itself is checked directly only for the largest int. The tests also do not say how a stored unit that is neither km/h nor mph is read, although a preference file can be edited by hand. Please cover these cases, so that an off-by-one or a careless unit check fails a test.

The row table states the km/h input, the unit, the shown number, the digit places and the lit segments. Its mph rows use inputs such as 100, 12, 8 and 250, which mostly lie well inside a range. The pair that comes closest to the point where a number first appears is 8 and 12 km/h: 8 gives `5 ___ 0` and 12 gives `7 __7 0`. A threshold that had slipped to 10, 11 or 12 km/h would still satisfy both of those mph rows.

`SpeedGaugeReadout` declares `kFirstShownSpeed` as 9 km/h in either unit, so 9 km/h is the mph input that matters. It is about 5.59 mph, which rounds to 6, and the expected row is `9 mph: 6 __6 0`. Together with the present `8 mph: 5 ___ 0` row, it fixes the threshold to a single km/h and confirms that the threshold is compared with the km/h value, not with the rounded mph value.

The other mph steps work best as neighbouring inputs. 15 km/h is about 9.32 mph and shows 9 with no segment, while 16 km/h is about 9.94 mph and shows 10 with one segment. 160 and 161 km/h give 99 and 100, where the hundreds place appears. 385 and 386 km/h give 239 and 240, which is the step from 23 segments to all 24. The inputs 16 and 386 also protect the rounding, because truncation would yield 9 and 239. None of these values lies near a half, so the expected numbers do not depend on how many decimals beyond the third the conversion factor carries.

I keep these cases as rows in the existing table instead of writing a separate mph test. The loop already rebuilds the whole row and checks the unit label, so each new row gets both checks for free, and a failure of the row comparison prints the entire expected row.

The direct check of `litSegmentCount` covers only `INT32_MAX`, which must stop at 24. That says nothing about where a segment lights up. The declaration promises one segment per full 10 display units, from 0 to `kSegmentCount`, so I want 9, 10, 19 and 20 to give 0, 1, 1 and 2, and 239, 240 and 249 to give 23, 24 and 24. On the negative side, -10 is the first value whose plain division by 10 is below zero, so it must be held at 0, and `INT32_MIN` is the natural counterpart of the present upper extreme. Calling the static function directly suits these cases, because they concern the display number and need no conversion. The `INT32_MAX` check stays as it is.

For the stored unit, the present loop goes through `setSpeedUnit` and only ever chooses `kKmph` or `kMph`. `TorvaSpeedUnit` documents that a stored 1 means mph, and that any other value, or none, means km/h. If `isMph` treated every non-zero value as mph, the present loop would still pass. Writing the preference directly through `TorvaPreferences` reaches that case: stored values of 2 and -1 must both read as km/h. Starting the sequence with 1 and returning to 1 after 0 also shows that the value is read afresh on each call.

This needs a test of its own with a fresh `QTemporaryDir`, since it must begin with no stored unit and must not inherit the last choice of the announcement test. I assert that the key is absent before checking that `isMph` is false, so the empty case is really an empty store and not a stored 0. I also build a readout for 100 km/h from the stored unit: it must show 62 when 1 is stored and 100 otherwise, which ties the preference to the number a driver sees.

I deliberately leave out what `setSpeedUnit(kKmph)` does when an invalid number such as 2 is stored. The documentation speaks of a unit that differs from the stored one, and it does not settle whether replacing 2 with 0 counts as a change. Fixing an answer there would test a guess. The comment at the top of the file also has to mention the reading of stored values, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpeedGaugeReadout turns a km/h speed into the shown number, digits, lit segments and
- * unit label in either unit. It also checks that TorvaSpeedUnit stores and announces a change of
- * unit.
+ * unit label in either unit, on both sides of the speeds where the reading changes. It also checks
+ * that TorvaSpeedUnit stores and announces a change of unit, and which stored values it reads as
+ * mph.
  */
 #include "core/displays/SpeedGaugeReadout.h"
 #include "core/displays/TorvaSpeedUnit.h"
@@ -23,7 +24,10 @@
           "99 kmh: 99 _99 9", "105 kmh: 105 105 10", "239 kmh: 239 239 23", "250 kmh: 250 250 24",
           "1000 kmh: 1000 __0 24", "1234 kmh: 1234 234 24", "-5 kmh: -5 ___ 0", "100 mph: 62 _62 6",
           "12 mph: 7 __7 0", "8 mph: 5 ___ 0", "250 mph: 155 155 15", "4 mph: 2 ___ 0",
-          "-100 mph: -62 ___ 0", "2 mph: 1 ___ 0"}) {
+          "-100 mph: -62 ___ 0", "2 mph: 1 ___ 0",
+          // 9 km/h is the first speed with a number; the pairs step to 10, 100 and 240 mph.
+          "9 mph: 6 __6 0", "15 mph: 9 __9 0", "16 mph: 10 _10 1", "160 mph: 99 _99 9",
+          "161 mph: 100 100 10", "385 mph: 239 239 23", "386 mph: 240 240 24"}) {
         // The words are the km/h input, the unit, the shown number, the three digit places and the
         // lit segment count, and the row is rebuilt from the readout to compare.
         const QStringList word = QString::fromLatin1(row).split(' ');
@@ -45,6 +49,18 @@
     }
     // The largest int still stops at 24 segments.
     EXPECT_EQ(SpeedGaugeReadout::litSegmentCount(INT32_MAX), 24);
+    // A segment lights only when its 10 display units are full, the last one at 240. A negative
+    // number lights none.
+    for (const auto &[shown, lit] : {std::pair{INT32_MIN, 0},
+                                     {-10, 0},
+                                     {9, 0},
+                                     {10, 1},
+                                     {19, 1},
+                                     {20, 2},
+                                     {239, 23},
+                                     {240, 24},
+                                     {249, 24}})
+        EXPECT_EQ(SpeedGaugeReadout::litSegmentCount(shown), lit) << shown;
 }
 
 TEST(TorvaSpeedUnit, AChangedUnitIsStoredAndAnnounced)
@@ -70,3 +86,21 @@
         EXPECT_EQ(TorvaPreferences().value(TorvaPreferences::kSpeedUnitKey).toInt(), chosen);
     }
 }
+
+TEST(TorvaSpeedUnit, OnlyAStoredOneMeansMph)
+{
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // An empty store holds no unit at all, which reads as km/h.
+    ASSERT_FALSE(TorvaPreferences().contains(TorvaPreferences::kSpeedUnitKey));
+    EXPECT_FALSE(TorvaSpeedUnit::isMph());
+    // The values are written directly, as in a hand-edited store; 2 and -1 are no unit.
+    for (const int stored : {1, 0, 1, 2, -1}) {
+        TorvaPreferences().setValue(TorvaPreferences::kSpeedUnitKey, stored);
+        const bool mph = stored == TorvaSpeedUnit::kMph;
+        EXPECT_EQ(TorvaSpeedUnit::isMph(), mph) << stored;
+        // The gauge shows 100 km/h in the unit that was read.
+        const SpeedGaugeReadout readout(100, TorvaSpeedUnit::isMph());
+        EXPECT_EQ(readout.displayValue(), mph ? 62 : 100) << stored;
+    }
+}
